When one of the tests that run every record diff fails, there is no way to repeat only the failing case. A rerun goes through all record diffs again, and PONDIFF_FULL only makes that run longer. I want to narrow these tests from the environment: PONDIFF_DIFF names one record diff, and PONDIFF_NTH gives one allocation to fail. This should work for new and for removed objects. A name that matches nothing, or a number outside the diff's allocations, must fail the test instead of passing silently. Without these variables the tests run as before. Please describe the variables, PONDIFF_FULL included, at the top of the file.

Both tests that go through the record diffs loop over everything `record_diffs()` returns, set a trace with `diff.name` and call `fail_each_allocation(diff)`. The only control from outside is `PONDIFF_FULL`, which `chosen` reads to raise `few` from 24 to 1500 and `some` from 24 to 200. That variable only widens the run. Someone who knows the failing diff and the failing allocation still has to sit through all the others, and that is worst in a debugger, where every record diff before the interesting one also stops at the breakpoints.

Two values identify a case: the name of the record diff and the number of the allocation. The name is already in the trace of both loops. The number is probably traced inside `fail_each_allocation` as well, which I still have to check. So I take exactly these two from the environment, as `PONDIFF_DIFF` and `PONDIFF_NTH`, in the same way as `PONDIFF_FULL` is read today. Someone can then copy the values from a failure without translating them.

The name is handled by a new function, `chosen_diffs`, which stands next to `chosen` and which both loops use in place of `record_diffs()`. The alternative is a comparison and a `continue` inside each loop, but that repeats the same condition twice, and neither loop would notice that nothing matched. Splitting the loops into one gtest case per record diff would make `--gtest_filter` sufficient for the name, but it changes the names and the number of the tests, and it does nothing for the allocation number. `chosen_diffs` returns copies of the `RecordDiff` objects. That costs little, since each one holds a name, a few offsets and a `std::function`.

The number belongs in `chosen`, because that function already decides which allocations fail and receives `count`. When `PONDIFF_NTH` is set, it returns that single number before it looks at `PONDIFF_FULL`, so the narrower request wins when both are set. I leave the selection for the other case as it stands.

The main danger of such filters is a run that passes because it tested nothing. If the name matches no record diff, `chosen_diffs` reports a failure that contains the name. For the number I use `std::strtol` and check that the whole text was consumed and that the value lies between 1 and `count`. Otherwise `chosen` adds a failure that shows the text and the valid range, and returns no numbers. An empty value converts to 0 and is therefore rejected, too.

Take a diff with 100 allocations. Today `chosen(100)` without `PONDIFF_FULL` picks only a part of them, because 100 exceeds the 24 of `few`; with it, 100 is below 1500, so all of them fail in turn. There is no setting that gives allocation 41 alone. With `PONDIFF_NTH=41` the result is a vector that holds just 41. With `PONDIFF_NTH=101` or `PONDIFF_NTH=41x` the test fails and names the range from 1 to 100. Likewise, a misspelt `PONDIFF_DIFF` currently has no effect at all, and afterwards it fails the test.

A number makes little sense across all record diffs, since one that has fewer allocations reports it as out of range. New and removed objects may also lead to different counts for the same diff, so a number that is valid in one test can be too large in the other. I prefer that visible failure to skipping such a diff quietly. The comment at the top of the file therefore recommends combining `PONDIFF_NTH` with `PONDIFF_DIFF` and with `--gtest_filter`.

Without the two variables, `chosen_diffs` returns the full list in its order, and `chosen` continues with the same thresholds as now, so a normal run tests what it tests today. I do not write a test for the options themselves, because that would mean changing the environment inside the test process. It is enough to try a valid name with a valid number by hand, and then a wrong value for each.

@@ -1,4 +1,13 @@
 /// Every allocation of every record diff fails, alone and with all later ones, while it fills a caller's list.
+///
+/// Variables of the environment widen or narrow the tests that go through the record diffs:
+///
+///     PONDIFF_FULL  set to anything: many more of the allocations
+///     PONDIFF_DIFF  the name of a record diff, as the trace of a failure shows it: that one alone
+///     PONDIFF_NTH   the number of an allocation, the first being 1: that one alone, whatever PONDIFF_FULL says
+///
+/// Use PONDIFF_NTH together with PONDIFF_DIFF and --gtest_filter: a number that a record diff does not reach is a
+/// failure, and new and removed objects need not take equally many allocations.
 
 #include "tests/support/allocation.h"
 #include "tests/support/diff.h"
@@ -97,9 +106,36 @@
     int allocations = 0;
 };
 
-/// The allocations to fail: all where there are few, else the first of them and some of the others.
+/// The record diffs to try: all, or the one that PONDIFF_DIFF names.
+std::vector<RecordDiff> chosen_diffs()
+{
+    const char* const name = std::getenv("PONDIFF_DIFF");
+    if (name == nullptr) {
+        return record_diffs();
+    }
+    std::vector<RecordDiff> diffs;
+    for (const RecordDiff& diff : record_diffs()) {
+        if (std::strcmp(diff.name, name) == 0) {
+            diffs.push_back(diff);
+        }
+    }
+    EXPECT_FALSE(diffs.empty()) << "PONDIFF_DIFF is \"" << name << "\", not the name of a record diff";
+    return diffs;
+}
+
+/// The allocations to fail: the one that PONDIFF_NTH gives; without it all where there are few, else the first of them
+/// and some of the others.
 std::vector<int> chosen(int count)
 {
+    if (const char* const text = std::getenv("PONDIFF_NTH")) {
+        char* end = nullptr;
+        const long nth = std::strtol(text, &end, 10);
+        if (*end != '\0' || nth < 1 || nth > count) {
+            ADD_FAILURE() << "PONDIFF_NTH is \"" << text << "\", not a number from 1 to " << count;
+            return {};
+        }
+        return {static_cast<int>(nth)};
+    }
     const bool exhaustive = std::getenv("PONDIFF_FULL") != nullptr;
     const int few = exhaustive ? 1500 : 24;
     const int some = exhaustive ? 200 : 24;
@@ -134,7 +170,7 @@
 {
     fill(*session.cfg, 2);
     session.open(1, 2);
-    for (const RecordDiff& diff : record_diffs()) {
+    for (const RecordDiff& diff : chosen_diffs()) {
         SCOPED_TRACE(diff.name);
         fail_each_allocation(diff);
     }
@@ -144,7 +180,7 @@
 {
     fill(*session.orig, 2);
     session.open(1, 2);
-    for (const RecordDiff& diff : record_diffs()) {
+    for (const RecordDiff& diff : chosen_diffs()) {
         SCOPED_TRACE(diff.name);
         fail_each_allocation(diff);
     }
